The page tests check the text of the lines that are read, but not the words those lines carry, and no test reads a picture with the single-line option. Callers depend on both, so please cover the words of a line read from a laid-out page, and a one-line picture read with the layout switched off.

The laid-out page test asserts that two lines come back and compares `lines->at(0).text` and `lines->at(1).text` with the drawn words. It stops there. A `RecognizedLine` also carries a `words` list, documented as running left to right, which shows callers where the gaps in a line are. If that list came back empty or in the wrong order while `text` stayed correct, the present checks would still pass.

The other uncovered path is `singleLine` in `TextRecognitionOptions`, meant for a line cut out of a larger picture. With it set, `findLines` promises that the whole picture counts as one line. The default is false, so a page built with default options never takes that path. It needs its own page, because a page is read only once and its options are given at construction. I therefore add a separate test instead of extending the laid-out one, which already ends by showing that a second read fails.

For the first drawn line, "QUIET HARBOUR", the present checks compare only the joined string. The new checks also require two entries in `words`, "QUIET" and then "HARBOUR". I assert the size before indexing, so a short list fails cleanly instead of reading past its end. For the single-line case I draw "LANTERN WHARF" at 40 pixels in a 640 by 100 picture. `findLines` should give one box, and `readLines` should give one line with that text and two words.

I leave the exact geometry alone. The header says that the whole picture is one line, but whether the returned box equals the picture's rectangle or hugs the letters is for the engine code to settle, so I pin the count only. Exact word boxes and confidence values probably vary with the Tesseract version and the font rendering, so fixing them would make the test brittle. Large black capitals on white should score well above the default minimum confidence of 60, so no line should be dropped.

@@ -142,6 +142,9 @@
     ASSERT_EQ(lines->size(), 2);
     EXPECT_EQ(lines->at(0).text, QStringLiteral("QUIET HARBOUR"));
     EXPECT_EQ(lines->at(1).text, QStringLiteral("LANTERN WHARF"));
+    ASSERT_EQ(lines->at(0).words.size(), 2);
+    EXPECT_EQ(lines->at(0).words.at(0).text, QStringLiteral("QUIET"));
+    EXPECT_EQ(lines->at(0).words.at(1).text, QStringLiteral("HARBOUR"));
 
     error.clear();
     EXPECT_FALSE(page.readLines(&error));
@@ -162,4 +165,25 @@
     EXPECT_EQ(Platform::TextPage::unavailableReason(QStringLiteral("zzq")), error);
 }
 
+// With the single-line option the whole picture is one line, and it is read
+// with its words like a line of a laid-out page.
+TEST(TextPage, APictureOfOneLineIsReadWithoutALayout)
+{
+    QImage picture(640, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    drawWords(picture, picture.rect(), 40, QStringLiteral("LANTERN WHARF"));
+    Platform::TextRecognitionOptions options;
+    options.singleLine = true;
+    Platform::TextPage page(picture, options);
+    QString error;
+    const auto boxes = page.findLines(&error);
+    ASSERT_TRUE(boxes) << error.toStdString();
+    EXPECT_EQ(boxes->size(), 1);
+    const auto lines = page.readLines(&error);
+    ASSERT_TRUE(lines) << error.toStdString();
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().text, QStringLiteral("LANTERN WHARF"));
+    EXPECT_EQ(lines->first().words.size(), 2);
+}
+
 } // namespace
